When a TestRelay is destroyed while a reply is still streaming, a held line goes out although the test never called release(), so the client can take an unreleased answer for a complete one. A repeated line also keeps sending its remaining copies, which delays shutdown. Stopping the relay should leave the unreleased line unsent and break off the repetition, with the transfer visibly incomplete.

Reply streams already treat a stopping relay as a reason to give up in one case: when `sleep` returns false, the provider returns false and the client sees a broken transfer. The other two ways a stream can be in progress do not follow that rule. `wait_for_release` wakes on `is_released || is_stopping` but returns nothing, so its caller cannot tell which of the two happened and goes on to `write_line` either way. `write_line` itself loops until `line.times` is used up or a write fails, and never looks at `is_stopping`.

Take a reply with the line "a", then a held line "b", and the default end. If the relay stops before any release, the present code sends "b" and then the closing chunk, so the client gets a complete body containing an answer the test withheld. With the new code `wait_for_release` returns false, the provider returns false, and the body breaks off after "a". For the repeated case, take 1000000 copies of a line that is 100 bytes with its newline. Each full write carries 656 copies, which makes 1525 writes. If the relay stops during the tenth, the present code still attempts the other 1515 as long as the client reads. The new code returns false after the tenth.

I return `is_released` from `wait_for_release` rather than the negation of `is_stopping`. A test may call release() and let the relay go out of scope straight away, and then both flags are set by the time the stream wakes. The line has been released in that case, so it should still go out as it does today. For repeated lines I check between writes, and only while copies remain. A line sent once, or one whose last write has just succeeded, therefore still counts as written. The check takes the mutex once per write of roughly 64 KiB, not once per copy, so it should cost the flood benchmark very little. A write that is already blocked on a slow client is not interrupted; the check comes after it returns.

`StreamEnd::Hold` needs a deliberate decision, because it uses the same wait. There the scripted lines have already been sent and the enum describes the stream as open until release() or until the relay stops, so ending normally in both cases is right. I keep that behaviour and ignore the result there, with a comment saying why. The streams that are now broken off return before `last_stream_end` is set, which fits its meaning of a body handed over whole.

A test should read a stream with a held line on a second thread, destroy the relay without releasing it, and check that the held text is absent and the transfer is reported as failed. A companion case should call release() first and expect the full body. For the repeated line, a slowly reading client and a large `times` should show the body breaking off early once the relay is destroyed.

@@ -29,10 +29,16 @@
         // The predicate looks at is_stopping alone, so release() does not cut a pause short.
         return !wake.wait_for(lock, pause, [&] { return is_stopping; });
     }
-    // Nothing sets is_released back, so after one release() later waits return at once.
-    void wait_for_release() {
+    // False when the relay stops without a release. A release that came before the stop still
+    // counts. Nothing sets is_released back, so after one release() later waits return at once.
+    bool wait_for_release() {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return is_released || is_stopping; });
+        return is_released;
+    }
+    bool stopping() const {
+        std::lock_guard lock(mutex);
+        return is_stopping;
     }
 };
 
@@ -57,8 +63,8 @@
 
 // Collects copies into large writes. For 1000 lines of 100 bytes with the newline, the first write
 // goes out after 656 copies (65600 bytes) and the last carries the other 344. False means the
-// client is gone.
-bool write_line(httplib::DataSink& sink, const StreamLine& line) {
+// client is gone, or the relay is stopping and copies were left unsent.
+bool write_line(const TestRelay::State& state, httplib::DataSink& sink, const StreamLine& line) {
     const std::string text = line.text + "\n";
     std::string batch;
     for (std::size_t i = 0; i < line.times; ++i) {
@@ -66,6 +72,8 @@
         if (batch.size() < kFloodWriteBytes && i + 1 < line.times) continue;
         if (!sink.write(batch.data(), batch.size())) return false;
         batch.clear();
+        // Looked at between writes only, so a line that fits into one write always goes out whole.
+        if (i + 1 < line.times && state.stopping()) return false;
     }
     return true;
 }
@@ -77,12 +85,15 @@
         reply.content_type, [state, reply](std::size_t, httplib::DataSink& sink) {
             for (const StreamLine& line : reply.lines) {
                 if (line.pause.count() > 0 && !state->sleep(line.pause)) return false;
-                if (line.held) state->wait_for_release();
-                if (!write_line(sink, line)) return false;
+                // A line the test never let go stays unsent when the relay stops.
+                if (line.held && !state->wait_for_release()) return false;
+                if (!write_line(*state, sink, line)) return false;
             }
             // Returning false without done() leaves out the closing chunk, so the client sees a
             // broken transfer. Such streams do not update last_stream_end.
             if (reply.end == StreamEnd::Cut) return false;
+            // All lines are out by now, so a stopping relay ends the body normally, as a release
+            // does.
             if (reply.end == StreamEnd::Hold) state->wait_for_release();
             sink.done();
             std::lock_guard lock(state->mutex);
